`WriteMbr` builds the boot sector in a bare 512-byte buffer, using literal offsets such as 446, 8, 12 and 510 and a raw pointer into the buffer. To check that a field lands in the right place, a reader has to redo the arithmetic by hand, and a mistyped offset would still compile and quietly produce a wrong test image. Please make the on-disk layout readable in the code itself, and have the compiler check the sizes of the sector and of a partition entry. The bytes written, the four-entry limit and the return values must stay the same.

`WriteMbr` fills a `uint8_t sector[512]` and finds each partition entry by computing `sector + 446 + 16 * i`. It then writes the type at `e[4]` and uses an inner loop to spread the start over `e[8 + b]` and the count over `e[12 + b]`. The signature goes into `sector[510]` and `sector[511]`. The code is correct, but the format exists only as arithmetic plus a comment that repeats the same numbers in words.

The weakness is that nothing ties those numbers together. If somebody typed `e[9 + b]` instead of `e[8 + b]`, the function would still compile, write 512 bytes and return true. The mistake would only surface later, as a partition at an unexpected place in some test, where it would look like a fault in the program under test. For a helper whose only job is to produce trustworthy input, I want the layout to be stated once and checked at compile time.

I describe the sector with two plain structs, `MbrEntry` and `MbrSector`. Each field is a `uint8_t`, a `std::array` of bytes or, for `entries`, a `std::array` of `MbrEntry`, so no member needs alignment beyond one byte and padding between fields is not a concern. Two `static_assert` lines pin the sizes to 16 and 512 bytes. The offsets then follow from the order of the fields: 446 bytes of boot code place the first entry at 446, and four entries of 16 bytes place the signature at 510.

The smaller alternative is to keep the buffer and give the offsets names as constants. That reads better than bare numbers, but it still leaves the pointer arithmetic in place, and a constant with a wrong value compiles just as silently. Another option is to declare the start and count as `uint32_t` members. I avoid that because the bytes would then depend on the byte order of the host, whereas the present shifts always give little-endian output. A small function, `LittleEndian32`, keeps those shifts and returns four bytes, so the start and the count share one conversion.

Take one partition with start 256, count 2048 and type 0x83, values that a loop disk test already passes. Under the present lines, byte 450 becomes 0x83, bytes 454 to 457 become 00 01 00 00, and bytes 458 to 461 become 00 08 00 00. Under the new lines, `type` lies 4 bytes into the entry, `start` 8 bytes and `count` 12 bytes, so the same values land at the same positions. The sector still ends in 0x55 0xAA.

Two edge cases need to keep their current behaviour. `MbrPartitionSpec` holds 64-bit values, and the present shifts store only the low 32 bits: a start of 0x100000001 is written as 01 00 00 00. `LittleEndian32` takes a `uint64_t` and does the same, and its comment now says so. When five partitions are passed, the loop stops after the fourth today. The new condition takes that limit from `sector.entries.size()`, which is 4. An empty vector still gives a zeroed sector with only the signature set.

The boot flag and the two CHS fields get names although `WriteMbr` never assigns them. They are zero today because the buffer is zero-initialised, and `MbrSector sector = {}` keeps them zero. Naming them accounts for the bytes around `type`, and the comment on the loop records that they stay zero on purpose. The opening mode of the stream is untouched, so a missing image still makes the function return false and the rest of an existing image is preserved. The only supporting change is the `<array>` header; the types and the conversion sit in the unnamed namespace, so callers are unaffected.

The two size assertions guard the overall layout, but they would not notice two fields of equal size being swapped, such as `start` and `count`. A test that pins this down should write entries with different start and count values, read the image back and compare bytes 446 to 511 exactly. It should also pass five partitions and check that the signature is still intact.

@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,32 @@
 namespace velmora::testing {
 
 namespace {
+
+// One partition entry of an MBR as it lies on disk; byte-sized fields need no padding.
+struct MbrEntry {
+  uint8_t boot_flag;
+  std::array<uint8_t, 3> first_chs;
+  uint8_t type;
+  std::array<uint8_t, 3> last_chs;
+  std::array<uint8_t, 4> start;  // little-endian
+  std::array<uint8_t, 4> count;  // little-endian
+};
+static_assert(sizeof(MbrEntry) == 16, "an MBR partition entry has 16 bytes");
+
+// The MBR itself: the first 512 bytes of a disk.
+struct MbrSector {
+  std::array<uint8_t, 446> boot_code;
+  std::array<MbrEntry, 4> entries;
+  std::array<uint8_t, 2> signature;
+};
+static_assert(sizeof(MbrSector) == 512, "an MBR has 512 bytes");
+
+// The low 32 bits of `value` as little-endian bytes.
+std::array<uint8_t, 4> LittleEndian32(uint64_t value) {
+  std::array<uint8_t, 4> bytes;
+  for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<uint8_t>(value >> (8 * b));
+  return bytes;
+}
 
 // Removes trailing newlines and spaces from command output.
 std::string Trim(std::string text) {
@@ -96,23 +123,19 @@
 }
 
 bool WriteMbr(const std::string& path, const std::vector<MbrPartitionSpec>& partitions) {
-  uint8_t sector[512] = {};
-  for (size_t i = 0; i < partitions.size() && i < 4; ++i) {
-    // Entry i is at 446 + 16*i, with type at 4 and start and count as little-endian 32-bit values
-    // at 8 and 12; entries past the fourth are ignored.
-    uint8_t* e = sector + 446 + 16 * i;
-    e[4] = partitions[i].type;
-    for (int b = 0; b < 4; ++b) {
-      e[8 + b] = static_cast<uint8_t>(partitions[i].start >> (8 * b));
-      e[12 + b] = static_cast<uint8_t>(partitions[i].count >> (8 * b));
-    }
+  MbrSector sector = {};
+  // Entries past the fourth are ignored; the boot flag and the CHS fields stay zero.
+  for (size_t i = 0; i < partitions.size() && i < sector.entries.size(); ++i) {
+    MbrEntry& entry = sector.entries[i];
+    entry.type = partitions[i].type;
+    entry.start = LittleEndian32(partitions[i].start);
+    entry.count = LittleEndian32(partitions[i].count);
   }
-  sector[510] = 0x55;
-  sector[511] = 0xAA;
+  sector.signature = {0x55, 0xAA};
   // in|out keeps the rest of the image and fails if the file does not exist.
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   if (!file) return false;
-  file.write(reinterpret_cast<const char*>(sector), sizeof sector);
+  file.write(reinterpret_cast<const char*>(&sector), sizeof sector);
   return static_cast<bool>(file);
 }
 
